Once the sentence in the speech box of the settings page has been changed, nothing on the page offers the sentence the program starts with. A user who has overwritten it has to remember it and type it in again. Please put a button beside the speech box that restores the standard sentence. It should count as the user's own change, so that it is stored and signalled as typing is. The replaced text should stay recoverable with the box's undo, with the focus ready there. The button should be unavailable while the box already holds the standard sentence.

The speech box is a plain text edit whose `textChanged` handler writes the text into `m_model.Speech.MemoSpeakText` and emits `speakTextEdited`. The only button that belongs to it is `play`, which emits `playClicked` and leaves the text alone. The model does know the sentence the box starts with, because `store::DefaultSpeakText()` returns it, but this page offers no way back to it. After an overwrite and a save, the user can only type the sentence again from memory.

A button beside the box fits this better than an entry in its context menu, because a button can be seen and can show by its enabled state whether it has anything to do. There is room for it. `play` stands at x 14, y 204, with a width of 70 and a height of 33, so it ends at y 237. A second button of the same size, 3 pixels lower, starts at 240 and ends at 273, which is above the check box placed at 279. The layout below can therefore stay where it is.

The main decision is how the click reaches the model. I could write `DefaultSpeakText()` into `Speech.MemoSpeakText`, call `render()` and emit `speakTextEdited` myself. That would be a second path for the same change, though, and it would have to be kept in step with the first. If the button edits the box instead, the existing `textChanged` handler converts the text, stores it and emits the signal. The window's handler then sees what it sees after typing. It probably turns the box red until the sentence has been played, since the model's colour stands for exactly that, and this is right for a restored sentence too.

The next question is how to edit the box. `setPlainText` is the short way, but it discards the undo history, so a click by mistake would cost the user a sentence they had worked out. A `QTextCursor` that selects the whole document and inserts the standard sentence keeps the old text on the undo stack. I put the selection and the insertion into one edit block. One Ctrl+Z then brings back the former text, and the box reports one change rather than several.

Line breaks need care. The model keeps CR LF and the box holds LF, as the comment in the `textChanged` handler says. I therefore pass `DefaultSpeakText()` through `store::LfLineBreaks` once, in a helper, and use that result both for inserting and for comparing. I do not rely on the standard sentence being a single line. If it were "A", CR LF, "B", the box would return "A", LF, "B", and a comparison with the raw text would never match. The button would then stay enabled for good.

The enabled state has to follow the text however it changes: by typing, by the button, by undo and by `render()`. The obvious signal is the box's own `textChanged`, but `render()` puts a `QSignalBlocker` on the box while it sets the text, so that a render does not count as a user's edit. A state that hung on `textChanged` would be stale after every such render, including the one that first fills the box.

I connect to `contentsChanged` of the box's document instead. The document is an object of its own, and the blocker silences only the widget, so the document still reports the text that `render()` sets. One connection covers all the ways the text can change, and `render()` needs no new code. Because this dependence is easy to break, for example by someone who blocks the document as well, I state it in the comment above the blocker. The alternative is to look the button up by name in `render()` and set its state there, which means two places to maintain for one rule.

Focus is a smaller trap. When the click puts the standard sentence into the box, the button disables itself, and Qt moves the focus away from a widget that is disabled while it has it. The focus would land on whatever comes next in the tab order. I give it to the speech box before the text is replaced. This is predictable, and it is also where the user needs the focus to undo.

Take a box that holds "終了です". Under the present lines the user can play it or type over it, and that is all. Under the new lines the button is enabled. A click leaves the standard sentence in the box and, with CR LF line breaks, in `Speech.MemoSpeakText`. `speakTextEdited` is emitted once, and the button becomes disabled. Ctrl+Z then restores "終了です", which goes through the same handler back into the model, and the button is enabled again.

Take next a model whose text already is the standard sentence when the page is built. The new box is empty, so `render()` finds a difference and sets the text. The document reports it and the button starts out disabled, while `speakTextEdited` stays silent. If the model's text is empty, `render()` has nothing to set, the document reports nothing, and the button keeps the enabled state it was created with. That is correct, because an empty box does not hold the standard sentence.

`play` keeps its object name, caption, place and signal. I create both buttons through one small helper, so that their common x position and size are written once. `play` is still created first, so it comes before the new button both in the tab order and in a search through the children. The header can stay as it is: the click handler and the document's connection capture the pointers they need, and the helpers live in the anonymous namespace.

A test should set a different sentence in the model, render, click the button, and check the model's text, a single `speakTextEdited` and the disabled state. It should then undo and expect the former sentence in both the box and the model. A second test should render the standard sentence and another one in turn, and expect the enabled state to follow without any `speakTextEdited`. That one pins down the reliance on the document's signal, which is the part most likely to be broken later.

@@ -3,8 +3,9 @@
  * the alarm-time edit, check boxes, speech text and the choice for removing ended auctions. Most
  * controls write a user change straight into the model's General or Speech fields, or into
  * CheckBoxKakakuCheckToday_Tomorrow, and then signal it; the alarm-time edit only forwards its
- * text. render() copies the model back into the controls; it sets the edits only when they differ
- * and blocks the speech box's signals while doing so.
+ * text. The standard-sentence button edits the speech box, so the box's own handler stores and
+ * signals the result. render() copies the model back into the controls; it sets the edits only
+ * when they differ and blocks the speech box's signals while doing so.
  */
 #include "window/SetteiPage.h"
 
@@ -22,6 +23,8 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -34,6 +37,39 @@
 // The shared check box size; the two longer captions get their own widths, 741 and 589.
 constexpr int CheckBoxWidth = 449;
 constexpr int CheckBoxHeight = 33;
+
+// The buttons left of the speech box stand in one column, 3 pixels apart. The lower one ends at
+// 240 + 33 = 273, above the check box at 279.
+constexpr int SpeakButtonX = 14;
+constexpr int SpeakButtonWidth = 70;
+constexpr int SpeakButtonHeight = 33;
+constexpr int PlayButtonY = 204;
+constexpr int StandardButtonY = PlayButtonY + SpeakButtonHeight + 3;
+
+QPushButton* AddSpeakButton(const QString& name, const QString& text, int y, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(SpeakButtonX, y, SpeakButtonWidth, SpeakButtonHeight);
+    return button;
+}
+
+// The standard sentence as the speech box holds it, with LF line breaks.
+QString StandardSpeakText()
+{
+    return store::LfLineBreaks(store::DefaultSpeakText());
+}
+
+// Replaces the whole text as one edit. Unlike setPlainText this keeps the undo history, so a
+// single undo brings the former text back.
+void PutStandardSpeakText(QPlainTextEdit& box)
+{
+    QTextCursor cursor(box.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(StandardSpeakText());
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -97,16 +133,31 @@
     m_memoSpeakText->setObjectName(u"MemoSpeakText"_s);
     m_memoSpeakText->setGeometry(90, 169, 551, 89);
     connect(m_memoSpeakText, &QPlainTextEdit::textChanged, this, [this] {
+        // Typing, undo and the standard-sentence button all come through here.
         // The model keeps CR LF line breaks while the text box holds LF ones, so the text is
         // converted both ways.
         m_model.Speech.MemoSpeakText = store::CrLfLineBreaks(m_memoSpeakText->toPlainText());
         emit speakTextEdited();
     });
 
-    auto* play = new QPushButton(u"再生"_s, m_content);
-    play->setObjectName(u"BtnPlay"_s);
-    play->setGeometry(14, 204, 70, 33);
+    QPushButton* play = AddSpeakButton(u"BtnPlay"_s, u"再生"_s, PlayButtonY, m_content);
     connect(play, &QPushButton::clicked, this, [this] { emit playClicked(); });
+
+    QPushButton* standard =
+        AddSpeakButton(u"BtnSpeakStandard"_s, u"標準文"_s, StandardButtonY, m_content);
+    standard->setToolTip(u"しゃべる言葉を標準の文に戻す。"_s);
+    connect(standard, &QPushButton::clicked, this, [this] {
+        // The new text disables the button, which would pass the focus on to the next control.
+        // The speech box takes it first, so that an undo can follow at once.
+        m_memoSpeakText->setFocus();
+        PutStandardSpeakText(*m_memoSpeakText);
+    });
+    // The button is enabled only while it has something to restore. The document is watched and
+    // not the text box, because render blocks the signals of the box.
+    connect(m_memoSpeakText->document(), &QTextDocument::contentsChanged, standard,
+            [this, standard] {
+                standard->setEnabled(m_memoSpeakText->toPlainText() != StandardSpeakText());
+            });
 
     m_checkBoxKakakuCheckToday_Tomorrow =
         addSettingBox(u"CheckBoxKakakuCheckToday_Tomorrow"_s,
@@ -179,7 +230,9 @@
     m_comboBoxEndAuctionDel->setCurrentIndex(
         std::clamp(general.ComboBoxEndAuctionDel, 0, m_comboBoxEndAuctionDel->count() - 1));
 
-    // The text box reports every change of its text; a render is no user's edit.
+    // The text box reports every change of its text; a render is no user's edit. Only the box is
+    // blocked: its document still reports the new text, which the standard-sentence button needs
+    // for its enabled state.
     if (store::CrLfLineBreaks(m_memoSpeakText->toPlainText()) != m_model.Speech.MemoSpeakText) {
         const QSignalBlocker quiet(m_memoSpeakText);
         m_memoSpeakText->setPlainText(store::LfLineBreaks(m_model.Speech.MemoSpeakText));
